The code that announces application changes repeats some of its rules. The condition that limits launch and termination notifications to regular applications is written out twice, once in the affirmative and once negated. The user info with the application under its key is assembled separately for launch notifications and for the other ones. The check whether the active application really changed also packs its empty cases into one nested expression. Please state each of these rules once and plainly, so that a later change cannot reach only half of the notifications. Observers must receive exactly what they receive today.

The announcements depend on a few small rules, and two of them are currently written in more than one place. `ended` compares `activationPolicy` with `ActivationPolicy::Regular` before it sends `DidTerminateApplication`. `notifyLaunch` makes the same comparison with `!=` and returns early. These are one rule, namely which applications have their launch and termination announced, but nothing in the code connects the two comparisons. If somebody widens one of them and overlooks the other, observers would hear of a launch without the matching termination, or the reverse.

The second repetition is the payload. `notifyLaunch` builds a `UserInfo` with two entries, the process identifier and the application, while `notifyApplication` builds one with the application only. The application entry under `WORKSPACE_APPLICATION_KEY` belongs to every notification, and the process identifier is an addition for launches. Today I have to compare two brace-nested initializers to find that out. Anything that all notifications should carry in future would have to be put into both.

The third spot is not a repetition but has a similar cost for the reader. `isSame` first compares the two `has_value()` results and then, inside a nested parenthesis, asks again whether `one` has a value before it dereferences both. The expression is correct, but the safety of `other->` follows only from combining the first comparison with the second test. This function decides whether a deactivation and an activation are sent at all, so it should be easy to verify.

For the policy I want a file-local predicate, `isRegular`, that takes a `RunningApplication`. `ended` uses it directly and `notifyLaunch` uses its negation. I prefer this to moving the check into `notifyApplication`, which looks tempting because both kinds of notification could then share it. However, `notifyApplication` also sends activation and deactivation, and those follow the active instance whatever its policy is. A check there would silence accessory applications that come to the front, which is a change that observers would notice.

For the payload I build the common part in `notificationOf` and let `launchNotificationOf` start from its result and add the process identifier. The alternative is to give `notifyApplication` a flag or an optional extra entry, so that `notifyLaunch` can go through it. That changes a member declared in the header, and a boolean parameter says little at the call site. Functions in the anonymous namespace leave the class as it is, and the relation between the two payloads becomes visible: a launch notification is an ordinary one plus one entry.

In `launchNotificationOf` I dereference `userInfo`, which is an optional. That is safe because `notificationOf` always fills it. The `static_cast` to `std::int64_t` stays to spell out the conversion, because `UserInfoValue` holds integers as `std::int64_t` while `processIdentifier` is a `std::int32_t`. The application entry now goes into the map before the process identifier, but `UserInfo` is a `std::map`, so the order of insertion does not show in what a handler reads.

Take a regular application with process identifier 4200. With the present lines, `notifyLaunch` passes on a notification whose user info holds the integer 4200 under `APPLICATION_PROCESS_IDENTIFIER_KEY` and the record under `WORKSPACE_APPLICATION_KEY`. With the new lines, `notificationOf` produces the record entry and `launchNotificationOf` adds 4200, so the map has the same two entries. When the same application ends, the present and the new lines both send only the record. If its policy is `Accessory` instead, `isRegular` returns false, so neither a launch nor a termination notification goes out, as is the case now.

For `isSame` I handle the empty cases first: if either value is empty, the answer is whether both are. After that, both are known to be present and the identifiers can be compared without further tests. Two empty values give true before and after. An empty value and one with process identifier 4200 give false before and after. Two records with identifier 4200 and equal bundle identifiers give true even if their icons differ, because the comparison still looks at those two fields only.

The handling of `announced` must not move. It is set to the instance before `observers.notify` is called and restored from `before` afterwards, so that observers can ask for the subject during delivery. Building the notification inside the call keeps it between those two statements, just as the present initializer is. `observers.notify` still receives a temporary by const reference, so its lifetime during delivery is unchanged as well.

Since no result is meant to change, a test should pin down the present behaviour. It should check that launch notifications carry both keys and that termination, activation and deactivation carry only the application. It should also check that an accessory application produces no launch or termination notification but still produces an activation. For the comparison, reporting the same active application twice should send nothing the second time, and the same holds for reporting none twice. The header needs no change, because the new helpers stay local to this file.

@@ -15,7 +15,35 @@
 namespace {
 
 using platform::RunningApplication;
+using platform::WorkspaceNotification;
 using platform::WorkspaceNotificationName;
+
+// Launch and termination are announced for these only.
+bool isRegular(const RunningApplication& application)
+{
+    return application.activationPolicy == platform::ActivationPolicy::Regular;
+}
+
+// What every notification carries: its name and the application that it is about.
+WorkspaceNotification notificationOf(
+    WorkspaceNotificationName name, const RunningApplication& application
+)
+{
+    return {name, platform::UserInfo{{platform::WORKSPACE_APPLICATION_KEY, application}}};
+}
+
+// A launch notification has the process identifier as an entry of its own, too.
+WorkspaceNotification launchNotificationOf(
+    WorkspaceNotificationName name, const RunningApplication& application
+)
+{
+    WorkspaceNotification notification = notificationOf(name, application);
+    notification.userInfo->emplace(
+        platform::APPLICATION_PROCESS_IDENTIFIER_KEY,
+        static_cast<std::int64_t>(application.processIdentifier)
+    );
+    return notification;
+}
 
 // Two empty values are the same; two present ones are the same when their process and bundle
 // identifiers match, whatever else differs.
@@ -23,9 +51,11 @@
     const std::optional<RunningApplication>& one, const std::optional<RunningApplication>& other
 )
 {
-    return one.has_value() == other.has_value() &&
-           (!one.has_value() || (one->processIdentifier == other->processIdentifier &&
-                                 one->bundleIdentifier == other->bundleIdentifier));
+    if (!one.has_value() || !other.has_value()) {
+        return one.has_value() == other.has_value();
+    }
+    return one->processIdentifier == other->processIdentifier &&
+           one->bundleIdentifier == other->bundleIdentifier;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     const RunningApplication application = records.of(instance);
     observers.notifyRemoved(application);
     // Removal is reported for every instance, termination only for regular ones.
-    if (application.activationPolicy == platform::ActivationPolicy::Regular) {
+    if (isRegular(application)) {
         notifyApplication(WorkspaceNotificationName::DidTerminateApplication, application);
     }
 }
@@ -89,21 +119,14 @@
 void Announcements::notifyLaunch(WorkspaceNotificationName name, const Instance& instance)
 {
     const RunningApplication application = records.of(instance);
-    if (application.activationPolicy != platform::ActivationPolicy::Regular) {
+    if (!isRegular(application)) {
         return;
     }
     // Restoring the former value afterwards lets notifications nest: an observer that triggers
     // another launch notification sees that instance, and the outer instance comes back once it
     // returns.
     const Instance* before = std::exchange(announced, &instance);
-    observers.notify(
-        {name,
-         platform::UserInfo{
-             {platform::APPLICATION_PROCESS_IDENTIFIER_KEY,
-              static_cast<std::int64_t>(application.processIdentifier)},
-             {platform::WORKSPACE_APPLICATION_KEY, application},
-         }}
-    );
+    observers.notify(launchNotificationOf(name, application));
     announced = before;
 }
 
@@ -111,8 +134,7 @@
     WorkspaceNotificationName name, const RunningApplication& application
 )
 {
-    observers.notify({name, platform::UserInfo{{platform::WORKSPACE_APPLICATION_KEY, application}}}
-    );
+    observers.notify(notificationOf(name, application));
 }
 
 } // namespace workspace
